In the tests of the note and rest properties dialog, giving a performance mark to the dialog takes two unrelated steps: marking it present and setting its value. The rest test does these in separate places, so a mark can end up with a value but no tab, and a later check of that value would not reveal it. Setting up a mark should be a single statement that always covers both, and the checks after closing should read the same mark without looking it up again. All existing checks and expected values must stay as they are.

Both tests prepare a CStemPropDlg by writing into its m_tabs array. The note test writes kStaccato twice, once for present and once for value. The rest test splits the work further: a loop over kTenuto, kFermata and kAccents sets present, and three assignments below it set the values 30, 40 and 50. After the dialog closes, the checks index m_tabs by kind again for every field they compare.

The weakness is that present and value belong together, but nothing in the test code ties them. The kinds in the rest test are listed twice, and the two lists have to agree. The accents show why this matters. If kAccents were missing from the loop but kept its assignment of 50, present would stay at its default of false and the dialog would get no accents tab. The closing check only expects the accents value to be 50, and since no step selects that tab, the check would most likely still hold. The test would then no longer cover a third tab, and nothing would say so.

I want one function that takes the dialog, the kind and the stored value, and sets both fields. It belongs directly under the heading for notes and rests, because only the two tests in that section need it, and it can be a plain function in the namespace since it uses nothing from the fixture. Its kind parameter has the type CStemPropDlg::Kind rather than int, so an arbitrary number cannot be passed as a kind by accident. The index keeps the std::size_t conversion that the loop already uses.

The function also returns a reference to the tab it filled in. This serves the second half of each test: the rest test can keep tenuto, fermata and accents as named references and compare tenuto.value or fermata.futureFiles directly. The references stay valid, because m_tabs is a std::array inside the dialog object and the dialog lives until the end of the test. They are references to const, so the test can only read through them, while whatever the dialog stores on OK is still seen through the same names. A copy would be wrong here, because it would keep the values from before DoModal.

I considered extending the loop in the rest test to run over pairs of kind and value. That would remove the double list there, but the note test would keep its own two assignments, and the checks would still have to index the array. I also considered a function without a return value, which fixes the setup only. Returning the reference costs one line and covers the checks as well.

The numbers do not change. In the note test, kStaccato is given 40 and present becomes true under both forms, and the stored value is still expected to be 0x80 | 40, which is 168. In the rest test, kTenuto starts at 30, meaning 130 %, and is expected to come back as 40 with applyToAll at 1. kFermata starts at 40 and is expected to come back as 30 with futureFiles at 1. The order of the setup calls has no effect on the tabs, since each call writes only the element of its own kind.

The comments need some care. The one about tab positions and the one about what tenuto, accents and fermata store end up next to each other once the loop is gone, and they read well as one explanation above the three marks. The percentages at the ends of those lines remain useful, because 30, 40 and 50 do not mean the same thing for each kind. The two GetGroupState checks in the note test keep naming the kind, because they exercise the dialog's own lookup.

No new test is needed, because this only reorganises how existing tests state their input. What has to hold is that both tests compare the same fields with the same expected values as before. Beyond that, building the file and running these two tests is enough to confirm it.

@@ -249,6 +249,16 @@
 
 // ---------------------------------------------------------------- notes and rests
 
+// Gives the dialog a performance mark: KIND becomes present, which brings up its tab, and holds
+// VALUE, the byte as the mark stores it. The tab returned is the dialog's own, so after DoModal it
+// shows what the dialog stored.
+CStemPropDlg::Tab& AddMark(CStemPropDlg& dialog, CStemPropDlg::Kind kind, int value) {
+    CStemPropDlg::Tab& tab = dialog.m_tabs[std::size_t(kind)];
+    tab.present = true;
+    tab.value = value;
+    return tab;
+}
+
 TEST_F(PropertyDialogs, ANoteWithOnlyAStaccatoHasOneTabAndDontUseSetsBitSevenScreenshot) {
     CStemPropDlg dialog;
     dialog.m_nTypeIndex = 3;
@@ -256,8 +266,7 @@
     // test passes -1.
     dialog.m_nHeadShape = 0;
     // A tab appears only for a kind marked present, so one mark gives a tab count of 1.
-    dialog.m_tabs[CStemPropDlg::kStaccato].present = true;
-    dialog.m_tabs[CStemPropDlg::kStaccato].value = 40;
+    const CStemPropDlg::Tab& staccato = AddMark(dialog, CStemPropDlg::kStaccato, 40);
     int tabs = 0, percent = 0;
     bool sliderOff = false, headShown = false, ornamentHidden = false;
     std::string caption;
@@ -286,7 +295,7 @@
     EXPECT_TRUE(sliderOff);
     // Bit 7 is added on top of the percentage: 128 + 40 = 168. The 40 survives in the lower bits,
     // so whoever reads the value has to mask the bit off first.
-    EXPECT_EQ(dialog.m_tabs[CStemPropDlg::kStaccato].value, 0x80 | 40);
+    EXPECT_EQ(staccato.value, 0x80 | 40);
     EXPECT_EQ(dialog.GetGroupState(CStemPropDlg::kStaccato, 0), 1);
     EXPECT_EQ(dialog.GetGroupState(CStemPropDlg::kTenuto, 0), 0);
     EXPECT_EQ(dialog.m_nDots, 1);
@@ -300,13 +309,11 @@
     dialog.m_nUp = 128;
     // The tabs follow the kinds that are present: position 0 is the tenuto and position 1 the
     // fermata, as the selections below rely on.
-    for (int kind : {CStemPropDlg::kTenuto, CStemPropDlg::kFermata, CStemPropDlg::kAccents})
-        dialog.m_tabs[std::size_t(kind)].present = true;
     // Tenuto and accents store what is added to 100 %, while the fermata stores its percentage as
     // it is. The same number therefore means different things on different tabs.
-    dialog.m_tabs[CStemPropDlg::kTenuto].value = 30;   // 130 %
-    dialog.m_tabs[CStemPropDlg::kFermata].value = 40;  // 40 %
-    dialog.m_tabs[CStemPropDlg::kAccents].value = 50;  // 150 %
+    const CStemPropDlg::Tab& tenuto = AddMark(dialog, CStemPropDlg::kTenuto, 30);    // 130 %
+    const CStemPropDlg::Tab& fermata = AddMark(dialog, CStemPropDlg::kFermata, 40);  // 40 %
+    const CStemPropDlg::Tab& accents = AddMark(dialog, CStemPropDlg::kAccents, 50);  // 150 %
     int fermataSlider = 0;
     std::string fermataPercent, tenutoAgain, group;
     bool upDown = false;
@@ -344,12 +351,12 @@
     EXPECT_EQ(tenutoAgain, "140");
     // Stored without the 100: 140 - 100 = 40. The two boxes were each checked on one tab and are
     // kept with that tab's kind.
-    EXPECT_EQ(dialog.m_tabs[CStemPropDlg::kTenuto].value, 40);
-    EXPECT_EQ(dialog.m_tabs[CStemPropDlg::kTenuto].applyToAll, 1);
-    EXPECT_EQ(dialog.m_tabs[CStemPropDlg::kFermata].value, 30);
-    EXPECT_EQ(dialog.m_tabs[CStemPropDlg::kFermata].futureFiles, 1);
+    EXPECT_EQ(tenuto.value, 40);
+    EXPECT_EQ(tenuto.applyToAll, 1);
+    EXPECT_EQ(fermata.value, 30);
+    EXPECT_EQ(fermata.futureFiles, 1);
     // The accents tab was not selected, and OK leaves its value as it was given.
-    EXPECT_EQ(dialog.m_tabs[CStemPropDlg::kAccents].value, 50);
+    EXPECT_EQ(accents.value, 50);
     EXPECT_EQ(dialog.m_nUp, 128);
     // The list of accidentals is stored as a flag value, not as a position: entry 2 becomes 32,
     // just as 128 was shown as "Sharp".
